The test that removal puts earlier signal handlers back compares against whatever SIGTERM handler the test process happens to have. That is usually the default action, so a removal that merely resets SIGTERM would pass. The test should fail unless a program's own earlier SIGTERM handler really returns.

The present check calls `removeTerminalSignals`, reads the SIGTERM action and expects its `sa_handler` to equal the one in `before_`. The fixture probably fills `before_` before it installs anything, and a test process normally has no SIGTERM handler of its own, so that value is most likely `SIG_DFL`. The expectation therefore cannot tell a restored handler from a plain reset. The contract of `removeTerminalSignals` is to put back the handlers that were in force before `installTerminalSignals`, so that difference is exactly what the check should catch.

Take a faulty removal that sets SIGTERM to `SIG_DFL` without looking at what was saved. Under the present lines `now.sa_handler` and `before_.sa_handler` are both `SIG_DFL`, and the check passes. With `earlierHandler` put in place before the install, the same faulty removal leaves `SIG_DFL` where the address of `earlierHandler` is expected, and the check fails. A correct removal gives `earlierHandler` back and passes.

I use a real function with an empty body. `SIG_IGN` would also differ from the default, but installing code sometimes treats an ignored signal specially, and the test should not depend on that. The function never has to run, because the test only reads the action back and raises nothing. The existing comparisons with `before_` stay, since they still cover the handler that the process started with. After the second install I also expect the handler to differ from `earlierHandler`; otherwise an install that did nothing would make the final comparison pass trivially.

The cleanup needs care, because signal actions belong to the whole process. If the test ended with `earlierHandler` in force, later tests would inherit it, and a real SIGTERM would no longer end the run. So the test sets SIGTERM back to `before_` and then installs the terminal handlers once more. The fixture's teardown probably removes them, and it then finds the same state as after any other test. I stay with SIGTERM because `before_` holds the action for that signal, which makes putting it back simple.

@@ -13,6 +13,10 @@
 
 namespace lf {
 namespace {
+
+// Stands for a handler that the program had before the terminal's. The default action would not do
+// for that, as a removal that only resets the signal leaves the same.
+void earlierHandler(int) {}
 
 class TerminalSignalsTest : public testing::Test {
  protected:
@@ -88,9 +92,22 @@
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, before_.sa_handler);
+
+  struct sigaction earlier {};
+  earlier.sa_handler = earlierHandler;
+  ASSERT_EQ(sigaction(SIGTERM, &earlier, nullptr), 0);
   installTerminalSignals(wake_[1]);
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_NE(now.sa_handler, before_.sa_handler);
+  EXPECT_NE(now.sa_handler, earlier.sa_handler);
+  removeTerminalSignals();
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, earlier.sa_handler);
+
+  // Handlers belong to the whole process, so the next test must not find the earlier one. The
+  // install gives TearDown something to remove, as in the other tests.
+  sigaction(SIGTERM, &before_, nullptr);
+  installTerminalSignals(wake_[1]);
 }
 
 TEST_F(TerminalSignalsTest, OnlyOneCallerDisarmsTheRestore) {
